When a playing process crashes or hangs, the row blames the fault tried last, even if that fault was survived and a later run ended the process, or no fault was being tried. A survived fault is then also counted twice under "faults", and an end without a fault counts as one. The line itself shows a raw wait status, or -1 for a hang.

The report should say in which run the process ended, name the signal or the exit code, and count each fault that is tried once. Otherwise people look for the bug in the wrong place.

The process that plays does more than one run per fault. The comment at the top says it: two runs without a fault to learn, then one with each fault, and after each fault one more without. `try_fault` also calls `look_for_leaks`, which gets `n` and probably plays the fault a second time when something is left over. A crash can happen in any of these runs, and they mean different things to whoever has to fix the engine.

The parent cannot tell them apart today. `Board` holds `n`, `beats`, `next` and `done`, and none of them says what the current run is for. So `try_faults` writes every bad end as "fault %lu (%s at %s)" with `board.n`. If the engine survives a fault and then crashes in the clean run that follows, the line reads as if the failing call itself had crashed.

The count goes wrong for the same reason. `try_fault` increments `board.tried` as soon as the fault is met and the run has returned. At the end the parent computes `board.tried + tally.crashes + tally.hangs`, which assumes that every process that ended badly did so before that increment. That holds for an end within the first run with the fault, and for no later one.

Take one survived fault, number 7, whose following clean run dies of a segmentation fault. `board.tried` is 1 and `tally.crashes` is 1, so the row shows 2 faults for one, and the line ends in "crashes, status 11", or 139 when a core was dumped. With the new lines the row shows 1 fault and 1 crash, and the line reads "after fault 7 (…) the next run crashes by signal 11 (Segmentation fault)", with the function and place of the fault in the parentheses.

The second example is a crash while the first process is still learning. `board.n` still has its initial 0, so the present report speaks of fault 0 and the row counts one tried fault, although none was armed. In a process that replaces an earlier one it is worse, because `board.n` still holds the number from before. The new lines write "without a fault: a run crashes by signal 11 (Segmentation fault)" and add nothing to the tried faults.

The fix is to let the player say what it is doing, in the memory that both processes already share. I add an enum `Purpose` with four values and an atomic of that type in `Board`. Inferring the purpose in the parent from `beats` would be fragile, since the number of runs per fault probably depends on whether something was left. Passing the purpose as an argument of `play` would work, but it would touch each caller. The order of the runs is decided in `play_all` and `try_fault`, so setting the field there is enough.

The order of the assignments matters. `play_all` sets `Purpose::learning` before it calls `learn`, which also covers a replacement process that inherits the board from a dead one. `try_fault` sets `Purpose::fault` just before the run and moves on to `Purpose::repeat` right before it increments `board.tried`. From then on the fault belongs to the player's own count. `Purpose::after` comes once `look_for_leaks` has returned true, so I split the combined return expression in two and keep its short circuit.

The parent then has a simple rule: it increments `board.tried` only for an end in `Purpose::fault`, because that is the one case where the player had no chance to do it. `tally.tried` becomes a plain copy of `board.tried`. Crashes and hangs are still counted in every case, including those while learning, and `is_clean` in the tally looks only at crashes, hangs, leaks and lies, so no verdict changes.

The text about the failing call needs care too. For an end in the run with the fault I keep asking `failed_function` and `failed_place` in the parent, as the present code does. For the later runs that is not safe, since the next `arm_fault` probably clears what they return, and the clean run arms no fault that could fill it again. The player therefore copies function and place into `where` on the board once the fault was met, and the parent prints that copy for the repeat and for the run after it.

The way an end is passed back is also awkward. `watch` returns an `int` that is either a wait status or -1 for a hang, and the message prints that number either way, so a hang reads "hangs, or takes too long -1". An ordinary `exit(1)` reads "crashes, status 256", because the exit code sits in the upper byte. I replace the `int` with a small `End` that holds `hung` and `status` separately and turns them into words.

`End::text` uses `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from the header that `waitpid` already needs, and `strsignal` for the name of the signal. With it the second status above becomes "exits with 1", and a hang is only "hangs, or takes too long". An exit with a code other than zero still counts under crashes, as it does now. I see no need for another column, since the line says which of the two it was.

What must not move is the decision to go on. A process that ends with status zero still leads to `continue`, and the loop still breaks when `board.next` has not advanced, when only one fault was asked for, or at the fortieth bad end. In `watch` only the two return statements and the return type change, while the polling, the limit and the kill stay as they are.

The atomic is safe to share, since an enum of the size of an `int` is lock-free on the platforms this runs on, like the counters beside it. `where` is a plain array, as `text` is, and the parent reads it only after `waitpid` has reaped the player. Long names are cut by `std::snprintf` at 256 bytes, which is harmless in a report.

A test should use scenarios that misbehave on purpose: one that crashes in the run with the fault, one that survives it and crashes in the next clean run, and one that crashes with no fault at all. With `only` set to a fault that is met, the first two should give `tried` 1 and `crashes` 1, and the third `tried` 0 and `crashes` 1. The text should begin with "fault", "after fault" and "without a fault" in turn, after the two spaces of indentation. A scenario that calls `exit(1)` should pin the wording for an exit code.

@@ -1,7 +1,7 @@
 // The process that plays plays the scenario twice without a fault, to learn what it tells and draws
 // and to let everything be made that is made for good. Then it plays it with each fault, and after
 // each once more without. What it finds it writes into memory that it shares with its parent, so
-// that a crash loses nothing; the parent watches how far it is.
+// that a crash loses nothing; the parent watches how far it is, and says in which run it ended.
 
 #include "campaign.h"
 
@@ -41,12 +41,22 @@
 
 constexpr std::chrono::seconds longest_run(30);
 
+/// What the run is for that is played now.
+enum class Purpose {
+    learning, ///< without a fault, before the first one is tried
+    fault,    ///< meets the fault
+    repeat,   ///< meets it once more, when something was left
+    after,    ///< without a fault, to see that the engine is as it was
+};
+
 /// What both processes see.
 struct Board {
     std::atomic<unsigned long> n = 0;     ///< the fault that is tried now
     std::atomic<unsigned long> beats = 0; ///< grows with each run
     std::atomic<unsigned long> next = 0;  ///< the fault to go on with
     std::atomic<bool> done = false;
+    std::atomic<Purpose> purpose = Purpose::learning;
+    char where[256] = {}; ///< function and place of the last fault that was survived
     unsigned tried = 0, leaks = 0, lies = 0, exceptions = 0, quiet = 0;
     std::size_t text_size = 0;
     char text[16 * 1024] = {};
@@ -139,6 +149,7 @@
 }
 
 void Player::play_all(const Choice& choice) {
+    board.purpose = Purpose::learning;
     if (!learn()) {
         board.done = true;
         return;
@@ -166,18 +177,26 @@
 bool Player::try_fault(unsigned long n) {
     const Census before = take_census();
     const unsigned long first_serial = next_block_serial();
+    board.purpose = Purpose::fault;
     const Outcome outcome = play(n);
     if (!fault_was_met()) {
         // The work may take another turn from run to run: the last ones aren't always there.
         board.done = n >= num_faults;
         return true;
     }
+    // The runs that follow may end this process, and the parent has to name the fault then.
+    std::snprintf(board.where, sizeof board.where, "%s at %s", failed_function(),
+                  place_text(failed_place()));
+    board.purpose = Purpose::repeat;
     ++board.tried;
     board.exceptions += outcome.exceptions > 0;
     judge(n, outcome);
     if (outcome.broken)
         return false;
-    return look_for_leaks(n, before, first_serial) && is_clean_again(n);
+    if (!look_for_leaks(n, before, first_serial))
+        return false;
+    board.purpose = Purpose::after;
+    return is_clean_again(n);
 }
 
 void Player::complain(unsigned long n, const std::string& how) {
@@ -257,16 +276,58 @@
         board.write("    %zu bytes from %s\n", blocks[i].size, place_text(blocks[i].place));
 }
 
+/// How a process that plays came to its end.
+struct End {
+    bool hung = false; ///< it had to be killed
+    int status = 0;    ///< as `waitpid` gives it
+
+    bool is_proper() const { return !hung && status == 0; }
+
+    /// What the process does, to follow its subject in a sentence.
+    std::string text() const {
+        if (hung)
+            return "hangs, or takes too long";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return "crashes by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        }
+        return "exits with " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+/// Notes in which run a process ended, and how.
+void note_end(const End& end, Board& board) {
+    const std::string how = end.text();
+    const unsigned long n = board.n;
+    switch (board.purpose.load()) {
+    case Purpose::learning:
+        board.write("  without a fault: a run %s\n", how.c_str());
+        break;
+    case Purpose::fault:
+        // The process didn't come to count it.
+        ++board.tried;
+        board.write("  fault %lu (%s at %s): %s\n", n, failed_function(),
+                    place_text(failed_place()), how.c_str());
+        break;
+    case Purpose::repeat:
+        board.write("  fault %lu (%s), tried once more: %s\n", n, board.where, how.c_str());
+        break;
+    case Purpose::after:
+        board.write("  after fault %lu (%s) the next run %s\n", n, board.where, how.c_str());
+        break;
+    }
+}
+
 /// Waits for the process that plays, as long as it gets on.
-/// @return how it ended; -1 when it hung
-int watch(pid_t player, const Board& board) {
+/// @return how it ended
+End watch(pid_t player, const Board& board) {
     using Clock = std::chrono::steady_clock;
     unsigned long beats = board.beats;
     Clock::time_point since = Clock::now();
     for (;;) {
         int status = 0;
         if (waitpid(player, &status, WNOHANG) == player)
-            return status;
+            return {false, status};
         const timespec pause{0, 2'000'000};
         nanosleep(&pause, nullptr);
         if (board.beats != beats) {
@@ -275,13 +336,13 @@
         } else if (Clock::now() - since > longest_run) {
             kill(player, SIGKILL);
             waitpid(player, &status, 0);
-            return -1;
+            return {true, status};
         }
     }
 }
 
 /// One process, until it is done or ended by a fault.
-int run_player(const Scenario& scenario, FaultKind kind, const Choice& choice, Board& board) {
+End run_player(const Scenario& scenario, FaultKind kind, const Choice& choice, Board& board) {
     std::fflush(nullptr);
     const pid_t player = fork();
     if (player == 0) {
@@ -302,18 +363,16 @@
     int num_ended = 0;
     while (!board.done) {
         const unsigned long next_before = board.next;
-        const int status = run_player(scenario, kind, choice, board);
-        if (status == 0)
+        const End end = run_player(scenario, kind, choice, board);
+        if (end.is_proper())
             continue;
-        ++(status == -1 ? tally.hangs : tally.crashes);
-        board.write("  fault %lu (%s at %s): %s %d\n", board.n.load(), failed_function(),
-                    place_text(failed_place()),
-                    status == -1 ? "hangs, or takes too long" : "crashes, status", status);
+        ++(end.hung ? tally.hangs : tally.crashes);
+        note_end(end, board);
         // Not even the runs without a fault came to an end, or too few of the others do.
         if (board.next == next_before || choice.only != never || ++num_ended == 40)
             break;
     }
-    tally.tried = board.tried + tally.crashes + tally.hangs;
+    tally.tried = board.tried;
     tally.leaks = board.leaks;
     tally.lies = board.lies;
     tally.exceptions = board.exceptions;
